The sweep that changes one value per field of the project text can silently miss a bitmap field when its first occurrence lies in an unused bitmap. It also leaves a floating-point value of -1.0 as it was, so a field could be blamed wrongly. Fields should be tried on a leaf the save keeps, with a value that really differs.

The loop records a field in `fields` as soon as it meets the first leaf for it, and only afterwards asks whether that leaf is to be passed over. For a leaf that `InUnusedBitmap` accepts, the field is then already taken, so a later leaf of the same field in a bitmap that is used is dropped by the failed `insert`. Nothing reports this, so the test can pass without having tried that field at all.

Suppose the first library entry has a use count of 0 and the second is in use. `FieldOf` probably gives both widths the same key, since it stands for the field and not the entry. Under the present order, `/bitmapLibrary/0/width` claims the key and is skipped, then `/bitmapLibrary/1/width` is rejected as seen. With the skip conditions asked first, entry 0 leaves no trace in `fields` and the width of entry 1 is mutated and imported. The other skip conditions look only at the path, and passing over those leaves before recording them changes nothing about which fields are tried.

The second weakness is in `Mutate`. For a float it stores twice the value plus 1, and -1.0 maps to itself: -2.0 + 1 is -1.0. If the import accepts the document, the saved bytes are equal and the test says that the field changes nothing, although the value was never altered. I send -1.0 to 0.0 and keep the formula for other values, so 0.0 still becomes 1.0 and 9999.0 still becomes 19999.0. Replacing the formula altogether, for instance by adding 1, would be worse, because a large double can absorb that.

I also want the sweep to state its own assumption, so it checks right after `Mutate` that the value differs from `original`. That separates a mutation that does nothing from a field that does not reach the file, and it also catches an unchanged value when the import refuses the document. I compare with `==` inside `EXPECT_FALSE`, as the neighbouring check does. Bitmap fields newly reached this way should satisfy the existing expectation, because a used bitmap is written by the save.

@@ -200,7 +200,9 @@
         const int64_t v = value.get<int64_t>();
         value = v == std::numeric_limits<int64_t>::min() ? v + 1 : v - 1;
     } else if (value.is_number_float()) {
-        value = value.get<double>() * 2 + 1;
+        // -1 is the one value that doubling and adding 1 leaves as it is.
+        const double v = value.get<double>();
+        value = v == -1.0 ? 0.0 : v * 2 + 1;
     } else if (value.is_string()) {
         std::string text = value.get<std::string>();
         if (text.size() == 18 && text.rfind("0x", 0) == 0) {
@@ -289,16 +291,19 @@
         std::set<std::string> fields;
         for (const Json::json_pointer& leaf : leaves) {
             const std::string where = leaf.to_string();
-            if (!fields.insert(FieldOf(document, leaf)).second) {
+            if (where == "/format" || where == "/formatVersion" || where.ends_with("/class") ||
+                where.ends_with("/useCount") || InUnusedBitmap(document, leaf)) {
                 continue;
             }
-            if (where == "/format" || where == "/formatVersion" || where.ends_with("/class") ||
-                where.ends_with("/useCount") || InUnusedBitmap(document, leaf)) {
+            // Only a leaf that is tried stands for its field: one in an
+            // unused bitmap leaves the field to the bitmaps in use.
+            if (!fields.insert(FieldOf(document, leaf)).second) {
                 continue;
             }
             Json& value = document[leaf];
             const Json original = value;
             Mutate(value);
+            EXPECT_FALSE(value == original) << where << " was not changed";
             ImportedProject imported;
             std::string error;
             if (ImportProjectDocument(document, LanguageDefaults{}, imported, error)) {
